The form benchmarks measure the flat window alone. The program has two more case windows, the apartment and the house, and their keystroke, draft and window-building costs are not measured. A slowdown in either would pass unseen.

Measure the apartment and the house as the flat is measured now, with the same figures where the window has the field. The house has no dwellings field, so leave that one benchmark out for it. Add a storeys keystroke benchmark for all three windows. Existing benchmark names must go on meaning the flat, so that earlier results stay comparable.

The fixture `Piso` builds its `Formulario` from `kDescripcionPiso`, written straight into the member initialiser. Every benchmark creates a `Piso` or the derived `PisoVigilado`, so all six of them measure the flat window. The window class itself is generic: it takes a `DescripcionForma`, and the program declares three of these, `kDescripcionPiso`, `kDescripcionApto` and `kDescripcionCasa`.

The windows differ in ways that probably matter for time. Each description supplies its own sections and its own calculation strategies, so the number of controls to declare and to put into a draft can differ. The sentence on storeys also has one function for a block and another for a house. A change that slows one of those roads leaves the present figures as they are.

The first step is to let the fixture take the description as a constructor argument. I rename it to `CasoMedido`, because a fixture called `Piso` that holds a house would mislead. `form` stays the last member and is initialised in the constructor's initialiser list. Members are initialised in declaration order whatever the list says, so the references handed to `form` still point to objects that are already built.

The figures need one exception. The loop calls `form.campo(nombre)` for each of six fields, and `campo` throws `std::out_of_range` when the window has no control of that name. A house has no `BoxVPP`; the calculators hold that field as a pointer for exactly this reason. With the present loop, a house would fail in the constructor at the third figure, before any timing starts.

I skip only `BoxVPP`, and only when `buscar` returns null for it. Skipping whatever field is missing would be shorter, but it would hide a renamed field: the benchmark would then time a half-empty form and still report a figure. The calculators hold the other five fields as references, so every building window must have them, and `campo` should go on throwing if one disappears. For the flat the six figures are entered in the same order as before.

The two keystroke loops are identical today. The one with drafts is written out a second time because `Keystroke` builds its own `Piso`. If the loop takes a `CampoTexto&` instead, both fixtures can use it, and there is one place that decides which keys are typed and how items are counted. It still types '7' and then character 8, and still counts two items per iteration.

Leaving dwellings out for the house means that the house has only the age field as a plain keystroke measurement. Storeys are the natural addition, since all three windows have `BoxPlantas` and the house composes its own sentence from it. The fixture writes "5" there, and `setText` leaves the caret at 0. Typing '7' should therefore give "75", and the backspace should bring "5" back, provided the key filters of that field let the digit through, as they presumably do for the other counts.

Registration is where compatibility matters. `BENCHMARK_CAPTURE` would be the obvious macro for passing a description, but it always appends a case name, so the flat would become something like `KeystrokePairAge/Piso`. Anyone who compares results by name would lose the link to earlier runs. Separate wrapper functions for each kind would keep the names, but they would add many near-identical functions.

I therefore register through `benchmark::RegisterBenchmark`, which takes the name as a string. A small table pairs each description with a name suffix, and the flat's suffix is empty. Under the present lines `BENCHMARK(KeystrokePairAge)` yields the single name `KeystrokePairAge`. Under the new ones the same measurement yields `KeystrokePairAge`, `KeystrokePairAge/Apto` and `KeystrokePairAge/Casa`, and the first of these is still the flat with the same figures.

`KeystrokePairDwellings` gets only the first two entries of the table, so no `KeystrokePairDwellings/Casa` exists. Registering it and then skipping it at run time would work too, but it would report a permanent error or message for something that is no fault. The table has to keep the house last for this, and a comment beside it says so.

The registration runs during static initialisation, before the `main` that `BENCHMARK_MAIN` supplies, just as the macros do. The descriptions are defined in another translation unit, so their contents must not be read at that point. The table is `constexpr` and holds only references, and the registered lambda keeps a pointer that is used once the benchmark runs. The order of initialisation between translation units therefore does not matter.

The options of each benchmark must survive the move. `DraftPicture` keeps microseconds, and `DraftWritten` keeps microseconds and real time, because CPU time would miss the waits for the disk. For the others I set no unit at all instead of naming nanoseconds explicitly, since an explicit unit could override a default chosen on the command line. A generic callable that receives the registered benchmark covers these cases without naming the library's internal type.

There is a cost: seven measurements, six of them for three windows and one for two, make twenty registered benchmarks where there are six now. A full run takes correspondingly longer. An unanchored filter such as `KeystrokePairAge` also selects the new variants, while a filter anchored at both ends still selects the flat alone. I think that is acceptable for a program that is run by hand or with a filter.

The listing of benchmark names is the first thing to check: the six old names must be there unchanged, and the only variant missing must be the house with dwellings. After that, one short run of every entry shows that the apartment and the house can be built, filled and watched by the draft keeper without an exception. No time limit belongs in these checks, because the figures depend on the machine.

@@ -1,9 +1,11 @@
 /*
- * Measures a flat form on its own, with ports that do nothing or give fixed answers in place of
- * dialogs, clock, system and case environment. Piso builds the form, applies its options and
- * enters a fixed set of figures. Each keystroke benchmark types '7' and then backspace, so the
- * field is back to its starting text at the end of every iteration. The other benchmarks time the
- * draft keeper's picture and write steps, and the building of a whole window.
+ * Measures the case windows of a flat, an apartment and a house, each on its own, with ports that
+ * do nothing or give fixed answers in place of dialogs, clock, system and case environment.
+ * CasoMedido builds the form of one kind, applies its options and enters a fixed set of figures.
+ * Each keystroke benchmark types '7' and then backspace, so the field is back to its starting text
+ * at the end of every iteration. The other benchmarks time the draft keeper's picture and write
+ * steps, and the building of a whole window. A plain benchmark name is the flat; the other kinds
+ * add "/Apto" or "/Casa" to it.
  */
 #include "common/ports.h"
 #include "shell/safety_net.h"
@@ -13,6 +15,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <span>
+#include <string>
 
 // One keystroke in the age of the building: its event, the sentence, the recalculation, the result fields;
 // the same with the draft keeper on, and what the keeper does between two events every two seconds.
@@ -76,7 +80,7 @@
 
 // The members are declared before form because form is built from references to them; members are
 // initialised in declaration order, so moving form up would hand it objects not yet built.
-struct Piso
+struct CasoMedido
 {
     EstadoCompartido compartido;
     EstadoCalculo calculo;
@@ -86,12 +90,12 @@
     RelojFijo reloj;
     SinSistema sistema;
     SinEntorno entorno;
-    Formulario form{kDescripcionPiso,
-                    {compartido, calculo, frases, opciones, dialogos, reloj, sistema, entorno}};
+    Formulario form;
 
     // The format and surface type are set before AplicarOpciones reads them; the figures are
     // entered last, after IniciarCampos.
-    Piso()
+    explicit CasoMedido(const DescripcionForma& descripcion)
+        : form{descripcion, {compartido, calculo, frases, opciones, dialogos, reloj, sistema, entorno}}
     {
         compartido.FormatoMoneda = u"###,###,##0.00"_s;
         opciones.TipoSuperficie = u"Const"_s;
@@ -102,38 +106,52 @@
             {u"BoxConst", u"104"_s}, {u"BoxPlantas", u"5"_s},         {u"BoxVPP", u"4"_s},
             {u"BoxCc", u"690"_s},    {u"BoxRepercusion", u"420,5"_s}, {u"BoxK", u"1,4"_s},
         };
-        for (const auto& [nombre, texto] : figuras)
+        for (const auto& [nombre, texto] : figuras) {
+            // A house has no such field; any other one that is missing is a fault, and campo throws.
+            if (nombre == u"BoxVPP" && form.buscar(nombre) == nullptr)
+                continue;
             form.campo(nombre).setText(texto);
+        }
     }
 };
 
 // Items are counted as two per iteration, one for each key. kRetroceso is repeated here because
 // the filters' constant is internal to their own file.
-void Keystroke(benchmark::State& estado, QStringView campo)
-{
-    Piso piso;
-    CampoTexto& edad = piso.form.campo(campo);
+void PulsarParejas(benchmark::State& estado, CampoTexto& campo)
+{
     constexpr int kRetroceso = 8;
     for (auto _ : estado) {
-        edad.PulsarTecla(u'7');
-        edad.PulsarTecla(kRetroceso);
+        campo.PulsarTecla(u'7');
+        campo.PulsarTecla(kRetroceso);
     }
     estado.SetItemsProcessed(2 * estado.iterations());
 }
 
-void KeystrokePairAge(benchmark::State& estado)
-{
-    Keystroke(estado, u"BoxAntig");
-}
-
-void KeystrokePairDwellings(benchmark::State& estado)
-{
-    Keystroke(estado, u"BoxVPP");
-}
-
-// The keeper's members come after the Piso base, so the compartido, calculo and other members that
-// red takes are already built.
-struct PisoVigilado : Piso
+void Keystroke(benchmark::State& estado, const DescripcionForma& descripcion, QStringView campo)
+{
+    CasoMedido caso(descripcion);
+    PulsarParejas(estado, caso.form.campo(campo));
+}
+
+void KeystrokePairAge(benchmark::State& estado, const DescripcionForma& descripcion)
+{
+    Keystroke(estado, descripcion, u"BoxAntig");
+}
+
+// Not for a house, which has no such field.
+void KeystrokePairDwellings(benchmark::State& estado, const DescripcionForma& descripcion)
+{
+    Keystroke(estado, descripcion, u"BoxVPP");
+}
+
+void KeystrokePairStoreys(benchmark::State& estado, const DescripcionForma& descripcion)
+{
+    Keystroke(estado, descripcion, u"BoxPlantas");
+}
+
+// The keeper's members come after the CasoMedido base, so the compartido, calculo and other members
+// that red takes are already built.
+struct CasoVigilado : CasoMedido
 {
     QTemporaryDir carpeta;
     Ventana barra{u"Minimizado"_s};
@@ -141,67 +159,101 @@
 
     // The database path must be set before Vigilar, so the keeper writes into the temporary
     // directory.
-    PisoVigilado()
+    explicit CasoVigilado(const DescripcionForma& descripcion) : CasoMedido(descripcion)
     {
         compartido.RutaBaseDatos = carpeta.filePath(u"valmerix.mdb"_s);
         red.Vigilar(form, barra);
     }
 };
 
-// The same loop as Keystroke, written out again because Keystroke builds a plain Piso with no
-// keeper.
-void KeystrokePairAgeWithDrafts(benchmark::State& estado)
-{
-    PisoVigilado piso;
-    CampoTexto& edad = piso.form.campo(u"BoxAntig");
-    constexpr int kRetroceso = 8;
-    for (auto _ : estado) {
-        edad.PulsarTecla(u'7');
-        edad.PulsarTecla(kRetroceso);
-    }
-    estado.SetItemsProcessed(2 * estado.iterations());
+// The same keys as KeystrokePairAge, in a window that the keeper watches.
+void KeystrokePairAgeWithDrafts(benchmark::State& estado, const DescripcionForma& descripcion)
+{
+    CasoVigilado caso(descripcion);
+    PulsarParejas(estado, caso.form.campo(u"BoxAntig"));
 }
 
 // What a keystroke may have to wait for when it comes at the worst moment.
-void DraftPicture(benchmark::State& estado)
+void DraftPicture(benchmark::State& estado, const DescripcionForma& descripcion)
 {
     // Each of the four JSON pictures is passed to DoNotOptimize, so none of them can be dropped as
     // unused.
-    Piso piso;
+    CasoMedido caso(descripcion);
     for (auto _ : estado) {
-        benchmark::DoNotOptimize(ControlesEnJson(piso.form));
-        benchmark::DoNotOptimize(PresentacionEnJson(piso.form));
-        benchmark::DoNotOptimize(EstadoEnJson(piso.calculo));
-        benchmark::DoNotOptimize(FrasesEnJson(piso.frases));
+        benchmark::DoNotOptimize(ControlesEnJson(caso.form));
+        benchmark::DoNotOptimize(PresentacionEnJson(caso.form));
+        benchmark::DoNotOptimize(EstadoEnJson(caso.calculo));
+        benchmark::DoNotOptimize(FrasesEnJson(caso.frases));
     }
 }
 
 // Picture, checksum, write and file sync; all but the first run beside her work.
-void DraftWritten(benchmark::State& estado)
+void DraftWritten(benchmark::State& estado, const DescripcionForma& descripcion)
 {
     // Anotar and then Volcar on each iteration, so every pass takes a picture and writes it.
-    PisoVigilado piso;
+    CasoVigilado caso(descripcion);
     for (auto _ : estado) {
-        piso.red.Anotar();
-        piso.red.Volcar();
-    }
-}
-
-// A whole Piso, constructor figures included, is built and destroyed on every iteration.
-void WindowDeclared(benchmark::State& estado)
+        caso.red.Anotar();
+        caso.red.Volcar();
+    }
+}
+
+// A whole CasoMedido, constructor figures included, is built and destroyed on every iteration.
+void WindowDeclared(benchmark::State& estado, const DescripcionForma& descripcion)
 {
     for (auto _ : estado)
-        benchmark::DoNotOptimize(Piso().form.controles().size());
-}
-
-BENCHMARK(KeystrokePairAge);
-BENCHMARK(KeystrokePairDwellings);
-BENCHMARK(KeystrokePairAgeWithDrafts);
-BENCHMARK(DraftPicture)->Unit(benchmark::kMicrosecond);
-// Wall-clock time, since CPU time would leave out the waits for the disk during the write and the
-// sync.
-BENCHMARK(DraftWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(WindowDeclared);
+        benchmark::DoNotOptimize(CasoMedido(descripcion).form.controles().size());
+}
+
+// A kind of window and what its benchmarks add to the plain name.
+struct ClaseMedida
+{
+    const char* sufijo;
+    const DescripcionForma& descripcion;
+};
+
+// The flat adds nothing, so its results compare by name with earlier ones. The house stands last,
+// since kConViviendas leaves it out.
+constexpr ClaseMedida kClases[] = {
+    {"", kDescripcionPiso},
+    {"/Apto", kDescripcionApto},
+    {"/Casa", kDescripcionCasa},
+};
+constexpr std::span<const ClaseMedida> kTodas{kClases};
+constexpr std::span<const ClaseMedida> kConViviendas{kClases, 2};
+
+using FuncionMedida = void (*)(benchmark::State&, const DescripcionForma&);
+
+// Registers one benchmark for each of the kinds; ajustar receives each of them to set its options.
+// The descriptions are only pointed at here, since they may not be initialised yet.
+template <class Ajuste>
+void RegistrarClases(const char* nombre, FuncionMedida medir, std::span<const ClaseMedida> clases,
+                     Ajuste ajustar)
+{
+    for (const ClaseMedida& clase : clases) {
+        const DescripcionForma* const descripcion = &clase.descripcion;
+        ajustar(benchmark::RegisterBenchmark(
+            (std::string(nombre) + clase.sufijo).c_str(),
+            [medir, descripcion](benchmark::State& estado) { medir(estado, *descripcion); }));
+    }
+}
+
+// Runs before main, as the registering macros of the library do.
+[[maybe_unused]] const bool kRegistrados = [] {
+    const auto sinAjuste = [](auto* /*medida*/) {};
+    RegistrarClases("KeystrokePairAge", KeystrokePairAge, kTodas, sinAjuste);
+    RegistrarClases("KeystrokePairDwellings", KeystrokePairDwellings, kConViviendas, sinAjuste);
+    RegistrarClases("KeystrokePairStoreys", KeystrokePairStoreys, kTodas, sinAjuste);
+    RegistrarClases("KeystrokePairAgeWithDrafts", KeystrokePairAgeWithDrafts, kTodas, sinAjuste);
+    RegistrarClases("DraftPicture", DraftPicture, kTodas,
+                    [](auto* medida) { medida->Unit(benchmark::kMicrosecond); });
+    // Wall-clock time, since CPU time would leave out the waits for the disk during the write and
+    // the sync.
+    RegistrarClases("DraftWritten", DraftWritten, kTodas,
+                    [](auto* medida) { medida->Unit(benchmark::kMicrosecond)->UseRealTime(); });
+    RegistrarClases("WindowDeclared", WindowDeclared, kTodas, sinAjuste);
+    return true;
+}();
 
 } // namespace
 
